Several listener tests in this file take an empty read as proof that the helper closed the connection. An empty string cannot show whether or when that happened, so the read-timeout test would pass just as well if an unfinished request were dropped at once. Make the refusal, oversize, undecodable-request, timeout and concurrency tests tell a closed connection from a silent one, and a prompt close from one at the deadline. Also cover clients that trickle their request, oversized lines that arrive in pieces, and clients that leave before their reply. The helper's behaviour stays as it is.

These tests judge a connection by the string that `Mac::read_all` returns. That function reads until end of stream or until its time-out, and it hands back only the bytes. When the expected result is a reply, the bytes say most of what matters. When the expected result is an empty string, they say very little, because a closed connection and a quiet one look alike, and so do an early close and a late one.

The clearest case is `SilentClientIsDroppedAfterTheReadTimeout`. It sends `{"cmd":` and expects `""` within 90 seconds. If the helper closed the connection the moment it saw an incomplete request, `read_all` would return `""` after a few milliseconds and the test would pass, although no client would then get its 30 seconds. The test name promises a deadline, but the assertion never looks at a clock.

The same gap shows in the oversized request. The test calls `shutdown` with `SHUT_WR` before it reads, so the helper sees an end of input in any case, and the close no longer has to come from the request bound. The refusal test says that the answer comes although nothing was written, yet a refusal that arrived only shortly before the request deadline would satisfy it as well.

What I need is a reader that reports two facts: the bytes and whether the stream ended. I want them in one comparable value, so that a single `EXPECT_EQ` states the whole expectation and a failure message shows both halves. `Received` holds the two, `closed_after` and `still_open` build the expected values, and a stream operator makes the output readable.

I considered measuring the time around `Mac::read_all` instead. That would separate an early close from a late one, but a quiet connection would still have to be inferred from the elapsed time, and each test would repeat the clock arithmetic. Changing `read_all` itself is the wrong place, because it belongs to the shared fixture and returns a plain string that other tests probably rely on. The lock test already calls `poll` directly, so a small `poll` and `recv` loop in this file fits what is there.

That loop has one trap. When a Unix socket is closed while data it received is still unread, Linux reports `ECONNRESET` to the other end instead of a plain end of stream. An oversized request is the natural way to get there. `receive` therefore counts both a zero return and `ECONNRESET` as closed. It retries after `EINTR` and `EAGAIN`, records any other error as a test failure and does not mistake it for a close.

The default limit has to be shorter than the request deadline, or a prompt close could again be confused with a timeout. I choose 10 seconds for `kPrompt` and let a `static_assert` tie it to `brox::kRequestTimeoutSeconds`, which is 30. Ten seconds is generous for a loaded machine and still 20 seconds short of the deadline. The restore in the lock test hangs for 8 seconds by design, so it gets an explicit 30-second limit.

For the timeout test I take the start time before the first connect. The helper counts from its accept, which cannot come earlier, so at 25 seconds both connections must still be open. The test checks this without waiting and then allows 15 seconds for the close, that is, until about 40 seconds. With the input `{"cmd":` and a helper that closes immediately, the present assertion compares `""` with `""` and passes. The new one compares a closed value with `still_open()` and fails.

The deadline also has a second property that deserves a check: it runs from the accept, not from the last byte. I let two clients add one byte a second for about 25 seconds. One then completes its line and must get the version reply, which shows that the time granted can really be used. The other stays unfinished and must be closed by about 40 seconds. A helper that restarted its timer on each byte would keep that connection until roughly 54 seconds and fail. The price is another wait of about 30 seconds in the suite, which I accept because nothing shorter can observe this constant.

For the request bound I drop the half-close before the read, so the client's write side stays open and the end has to come from the helper. I also send a line of exactly `brox::kMaxRequestBytes`, and one a byte longer, in two pieces: 1000 bytes first, then the rest. The first must yield `kVersion` and a close, the second a close with no bytes. This pins the bound to the accumulated line rather than to a single write. The second send ignores its result, since the helper may close before the longer line is fully written.

The concurrency tests have a related weakness. `SilentClientDoesNotBlockOthers` keeps two descriptors open on the client's side, but that does not prove that the helper kept its ends. If it had dropped both stalled clients, the two version requests would be answered just the same and the test would have shown nothing. I check that both are still open and then finish their requests. The one that stopped after `{"cmd":"vers` sends `ion"}` and a newline and should receive `kVersion`, as should the client that had sent nothing.

The opposite ending is a client that goes away first. The listener's header promises that no SIGPIPE arises, and a helper that died from writing to a vanished client would take the service away from everyone. I cover a refused client, one that leaves before sending, one that leaves midway and one that leaves after a whole request, ten times each. After each group comes a version request and a check that the helper is still running. The refused client sends nothing, because its connection may already be closed and a failed send would be noise.

In the lock test, the direct `poll` with a zero timeout turns into `receive` with `kNoWait`. This demands the same thing: nothing to read and no hang-up while the restore is busy. The final read then also requires that the connection ends after `{"ok":true}`. The test with 32 clients gains the same two checks, so a connection lost before its request or left open after its reply would show.

Some reads still go through `Mac::read_all`, for example the version reply to a line of exactly the bound in a single write. There the expected string is not empty, so the ambiguity that motivates this work does not arise. The existing expectations on reply text keep their values. The comments that explain an empty read or refer to `read_all` need adjusting where they no longer fit.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,10 @@
 // Checks how the helper accepts, vets, reads and answers connections on its Unix socket. A test
 // starts a Mac, connects as some identity, sends raw bytes or a whole request, and compares
 // everything read until the helper closes the connection. The version request serves as the probe
-// throughout, because its reply is fixed: kVersion means served, kRefused means turned away by the
-// peer check, and an empty read means closed without a reply. Several tests end with such a probe
-// to show that the helper still works.
+// throughout, because its reply is fixed: kVersion means served and kRefused means turned away by
+// the peer check. Several tests end with such a probe to show that the helper still works. An empty
+// read alone does not say whether or when the helper closed the connection, so tests that depend on
+// this use receive, which reports the close along with the bytes.
 const std::string kVersion = "{\"ok\":true,\"state\":\"front-dns-12\"}\n";
 const std::string kRefused = "{\"ok\":false,\"error\":\"拒绝：无法验证控制台用户\"}\n";
 const std::string kVersionRequest = R"({"cmd":"version"})";
@@ -36,6 +43,68 @@
 // the calling test goes on after it.
 void send_all(int fd, std::string_view bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The time a client has from its accept to send its request.
+constexpr std::chrono::seconds kDeadline(brox::kRequestTimeoutSeconds);
+// The limit for whatever is due at once. It is generous for a loaded machine and still well below
+// the deadline, so a close within it cannot be the timeout.
+constexpr std::chrono::seconds kPrompt(10);
+static_assert(kPrompt < kDeadline);
+// How long before the deadline a test checks that a connection has been left alone.
+constexpr std::chrono::seconds kMargin(5);
+// Looks at what is there already.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// What a connection delivered, and whether the helper has ended it.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << (r.closed ? "closed after " : "still open after ") << ::testing::PrintToString(r.bytes);
+  }
+};
+
+// Reads until the helper closes the connection or the limit runs out; running out is no failure
+// here, it leaves closed false.
+Received receive(int fd, std::chrono::milliseconds limit = kPrompt) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  Received got;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready == 0) return got;
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const int error = errno;
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
+    // A helper that closes with request bytes still unread causes a reset instead of a plain end
+    // of stream. Both mean closed.
+    if (n == 0 || error == ECONNRESET) {
+      got.closed = true;
+    } else {
+      ADD_FAILURE() << "reading the connection failed: " << std::strerror(error);
+    }
+    return got;
+  }
+}
+
+// The two expectations: closed after exactly these bytes, or open with nothing received.
+Received closed_after(const std::string& bytes) {
+  return {bytes, true};
+}
+
+Received still_open() {
+  return {};
 }
 
 TEST(Listener, SocketBelongsToTheConsoleUserWithMode0600) {
@@ -163,8 +232,9 @@
   // helper's own check could answer him.
   auto fd = mac.connect(Bob);
   ASSERT_TRUE(fd);
-  // Nothing written, write side still open: the refusal comes anyway.
-  EXPECT_EQ(Mac::read_all(fd.get()), kRefused);
+  // Nothing written, write side still open: the refusal and the close come anyway, and long before
+  // the deadline for sending a request.
+  EXPECT_EQ(receive(fd.get()), closed_after(kRefused));
 }
 
 TEST(Framing, OnlyTheFirstOfTwoLinesInOneWriteIsAnswered) {
@@ -172,10 +242,10 @@
   ASSERT_TRUE(mac.ok());
   auto fd = mac.connect(Ann);
   ASSERT_TRUE(fd);
-  // read_all returns all that arrives before the close, so a second reply, here an error for PING,
-  // would show up in the comparison.
+  // receive returns all that arrives before the close, so a second reply, here an error for PING,
+  // would show up in the comparison. So would a connection left open for further requests.
   send_all(fd.get(), kVersionRequest + "\n" + R"({"cmd":"PING"})" + "\n");
-  EXPECT_EQ(Mac::read_all(fd.get()), kVersion);
+  EXPECT_EQ(receive(fd.get()), closed_after(kVersion));
 }
 
 TEST(Framing, RequestWithoutNewlineEndedByHalfClose) {
@@ -235,7 +305,10 @@
   ASSERT_TRUE(mac.ok());
   // The byte 0xFF never occurs in valid UTF-8, so the line cannot be decoded although it is
   // otherwise complete.
-  EXPECT_EQ(mac.request("{\"cmd\":\"version\",\"x\":\"\xFF\"}"), "");
+  auto undecodable = mac.connect(Root);
+  ASSERT_TRUE(undecodable);
+  send_all(undecodable.get(), "{\"cmd\":\"version\",\"x\":\"\xFF\"}\n");
+  EXPECT_EQ(receive(undecodable.get()), closed_after(""));
 
   auto fd = mac.connect(Root);
   ASSERT_TRUE(fd);
@@ -247,8 +320,9 @@
   for (int i = 0; i < 40 && !closed; ++i) {
     closed = ::send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
   }
-  ::shutdown(fd.get(), SHUT_WR);
-  EXPECT_EQ(Mac::read_all(fd.get()), "");
+  // The write side stays open, so the end can come from the helper alone, and it has to come long
+  // before the deadline.
+  EXPECT_EQ(receive(fd.get()), closed_after(""));
   // The helper is still serving.
   EXPECT_EQ(mac.request(kVersionRequest), kVersion);
 
@@ -271,19 +345,75 @@
   // the line is written.
   const std::string longer = line_of(brox::kMaxRequestBytes + 1);
   (void)::send(beyond.get(), longer.data(), longer.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(Mac::read_all(beyond.get()), "");
+  EXPECT_EQ(receive(beyond.get()), closed_after(""));
+
+  // The same two sizes in two writes each: the bound holds for the line as a whole, not for what
+  // one write brings.
+  for (const size_t size : {brox::kMaxRequestBytes, brox::kMaxRequestBytes + 1}) {
+    SCOPED_TRACE(size);
+    auto pieces = mac.connect(Root);
+    ASSERT_TRUE(pieces);
+    const std::string line = line_of(size);
+    send_all(pieces.get(), std::string_view(line).substr(0, 1000));
+    ::usleep(2000);
+    // Ignored for the same reason as above. For the line at the bound the reply shows that all of
+    // it arrived.
+    const std::string rest = line.substr(1000);
+    (void)::send(pieces.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(receive(pieces.get()), closed_after(size > brox::kMaxRequestBytes ? "" : kVersion));
+  }
 }
 
 TEST(Framing, SilentClientIsDroppedAfterTheReadTimeout) {
   Mac mac;
   ASSERT_TRUE(mac.ok());
-  auto fd = mac.connect(Ann);
-  ASSERT_TRUE(fd);
-  // With neither a newline nor a half-close the request stays unfinished, so only the helper's
-  // timeout can end the connection. The 90 s limit on reading leaves ample room beyond it.
-  send_all(fd.get(), "{\"cmd\":");
-  // The helper closes the connection on its own (30 s) without a reply.
-  EXPECT_EQ(Mac::read_all(fd.get(), std::chrono::seconds(90)), "");
+  // Taken before the first connect. No accept can be earlier, so neither client may be dropped
+  // before start + kDeadline.
+  const auto start = std::chrono::steady_clock::now();
+  auto mute = mac.connect(Ann);
+  ASSERT_TRUE(mute);
+  auto half = mac.connect(Ann);
+  ASSERT_TRUE(half);
+  // One client never sends a byte, the other stops midway. With neither a newline nor a half-close
+  // both requests stay unfinished, so only the helper's timeout can end the connections.
+  send_all(half.get(), "{\"cmd\":");
+
+  // Shortly before the deadline both are still waited for.
+  std::this_thread::sleep_until(start + kDeadline - kMargin);
+  EXPECT_EQ(receive(mute.get(), kNoWait), still_open());
+  EXPECT_EQ(receive(half.get(), kNoWait), still_open());
+  // Then the helper closes them on its own, without a reply.
+  EXPECT_EQ(receive(mute.get(), kMargin + kPrompt), closed_after(""));
+  EXPECT_EQ(receive(half.get(), kMargin + kPrompt), closed_after(""));
+  EXPECT_EQ(mac.request(kVersionRequest), kVersion);
+}
+
+// The deadline counts from the accept. A client that keeps sending gets no more time than a silent
+// one, but it may use the time it has.
+TEST(Framing, TricklingClientGetsNoMoreThanTheReadTimeout) {
+  Mac mac;
+  ASSERT_TRUE(mac.ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto endless = mac.connect(Ann);
+  ASSERT_TRUE(endless);
+  auto finished = mac.connect(Ann);
+  ASSERT_TRUE(finished);
+  const std::string head = "{\"cmd\":\"version\",\"pad\":\"";
+  send_all(endless.get(), head);
+  send_all(finished.get(), head);
+  // Both add one byte to their padding every second until shortly before the deadline.
+  while (std::chrono::steady_clock::now() < start + kDeadline - kMargin) {
+    ASSERT_NO_FATAL_FAILURE(send_all(endless.get(), "x"));
+    ASSERT_NO_FATAL_FAILURE(send_all(finished.get(), "x"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // A request completed late, but in time, is answered.
+  send_all(finished.get(), "\"}\n");
+  EXPECT_EQ(receive(finished.get()), closed_after(kVersion));
+  // The other one is dropped. If each byte started the timeout anew, the connection would outlast
+  // this limit by far.
+  EXPECT_EQ(receive(endless.get(), kMargin + kPrompt), closed_after(""));
 }
 
 TEST(Concurrency, SilentClientDoesNotBlockOthers) {
@@ -299,6 +429,47 @@
   send_all(half.get(), "{\"cmd\":\"vers");
   EXPECT_EQ(mac.request(kVersionRequest, Ann), kVersion);
   EXPECT_EQ(mac.request(kVersionRequest, Root), kVersion);
+  // The open descriptors here do not show that the helper kept its ends. Had it dropped the two
+  // clients, the replies above would prove nothing.
+  EXPECT_EQ(receive(silent.get(), kNoWait), still_open());
+  EXPECT_EQ(receive(half.get(), kNoWait), still_open());
+  // Both are served as soon as their requests are complete.
+  send_all(half.get(), "ion\"}\n");
+  EXPECT_EQ(receive(half.get()), closed_after(kVersion));
+  send_all(silent.get(), kVersionRequest + "\n");
+  EXPECT_EQ(receive(silent.get()), closed_after(kVersion));
+}
+
+// A reply to a client that has gone must fail quietly, not end the helper with a SIGPIPE.
+TEST(Concurrency, ClientsThatLeaveBeforeTheirReplyDoNoHarm) {
+  struct Leaver {
+    const char* name;
+    macsim::Who who;
+    std::string sent;
+  };
+  // Bob sends nothing, because the helper may have closed his connection already and the send
+  // would fail.
+  const Leaver leavers[] = {
+      {"refused", Bob, ""},
+      {"before the request", Ann, ""},
+      {"in the middle of the request", Ann, "{\"cmd\":\"vers"},
+      {"after the whole request", Ann, kVersionRequest + "\n"},
+  };
+  Mac mac;
+  ASSERT_TRUE(mac.ok());
+  for (const auto& l : leavers) {
+    SCOPED_TRACE(l.name);
+    // Whether the helper writes before or after the client has gone is a race, so each way of
+    // leaving is tried several times.
+    for (int i = 0; i < 10; ++i) {
+      auto fd = mac.connect(l.who);
+      ASSERT_TRUE(fd);
+      if (!l.sent.empty()) send_all(fd.get(), l.sent);
+      // The descriptor is closed here, with nothing read.
+    }
+    EXPECT_EQ(mac.request(kVersionRequest, Ann), kVersion);
+    EXPECT_TRUE(mac.helper_running());
+  }
 }
 
 TEST(Concurrency, ManyClientsAtOnceAreAllAnswered) {
@@ -311,8 +482,10 @@
     fds.push_back(mac.connect(i % 2 ? Ann : Root));
     ASSERT_TRUE(fds.back());
   }
+  // None was given up to make room for a later one.
+  for (auto& fd : fds) EXPECT_EQ(receive(fd.get(), kNoWait), still_open());
   for (auto& fd : fds) send_all(fd.get(), kVersionRequest + "\n");
-  for (auto& fd : fds) EXPECT_EQ(Mac::read_all(fd.get()), kVersion);
+  for (auto& fd : fds) EXPECT_EQ(receive(fd.get()), closed_after(kVersion));
 }
 
 TEST(Concurrency, VersionAnswersWhileAnotherCommandHoldsTheStateLock) {
@@ -336,13 +509,12 @@
   // If version needed the state lock, this request would have to wait until the hanging call is
   // over.
   EXPECT_EQ(mac.request(kVersionRequest, Ann), kVersion);
-  // The locked command has not answered yet.
-  pollfd p{restore.get(), POLLIN, 0};
-  // A zero timeout makes poll return at once, and 0 means nothing to read. This proves that the
+  // The locked command has neither answered nor lost its connection yet. This proves that the
   // version reply came while the restore was still busy, not after it had released the lock.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
-  // Waits out the hang and shows that the delayed restore still succeeds.
-  EXPECT_EQ(Mac::read_all(restore.get()), "{\"ok\":true}\n");
+  EXPECT_EQ(receive(restore.get(), kNoWait), still_open());
+  // Waits out the hang, for which kPrompt would be too tight, and shows that the delayed restore
+  // still succeeds.
+  EXPECT_EQ(receive(restore.get(), std::chrono::seconds(30)), closed_after("{\"ok\":true}\n"));
 }
 
 }  // namespace
